The volume file tests check that opening an unusable path or a failed save returns false, but not that the caller can learn why. Callers may ask for a reason in both cases, so the tests should fail if that reason comes back empty.

The load test for paths that cannot be opened calls loadVolumeFile with three arguments, and the save test calls saveVolumeFile with two. Both functions also take an optional pointer to a string for the reason, which defaults to null. The header promises that loadVolumeFile puts its reason in unreadable and that a failed saveVolumeFile says why. For a path that cannot be opened the prompt deliberately stays silent, so this string is how the loader itself can explain the failure. If either function stopped filling it, these checks would still pass.

I keep the present calls, because they cover the null default: a failure must not write through a missing pointer. After them I repeat the failures with a string to fill. A separate test would need the same pipe and the same overlong file name set up again. It would also lose the checks that follow in each test. In their present places, the new loads are also covered by the checks that no message was shown and that the settings are unchanged. The new save onto the existing file is likewise covered by the comparison with its earlier bytes.

Take dir.path + "/none.hvc" as an example. If the loader returned false and left the string at "", the present check would accept it, since it looks at the return value alone. With the new lines, the same result fails at the check on reason.empty() and prints the path. For the save to file, the result false with an empty reason passes today and fails afterwards in the same way. A correct result, false with some text, passes both before and after.

The string has to be declared inside each loop. Otherwise the text left by the first path would hide a missing reason for a later one. I only require the reason to be non-empty, because much of the wording comes from the operating system, and an exact comparison would tie these tests to it. The pipe stays last in the load list, and it has already been tried once without a reason, so a loader that opens it still hangs at the earlier call, as it does now.

@@ -205,6 +205,13 @@
     EXPECT_FALSE(loadVolumeFile(dir.path, into, prompt));
     // A pipe without a writer would block its reader for ever: it must not be opened at all.
     EXPECT_FALSE(loadVolumeFile(pipe, into, prompt));
+    // A caller that asks gets a reason for each of them, still without a message. The string is
+    // fresh every time, so that one path's reason cannot stand in for another's.
+    for (const std::string& path : {dir.path + "/none.hvc", std::string(), dir.path, pipe}) {
+        std::string reason;
+        EXPECT_FALSE(loadVolumeFile(path, into, prompt, &reason)) << path;
+        EXPECT_FALSE(reason.empty()) << "no reason for '" << path << "'";
+    }
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_TRUE(unchanged(into));
 }
@@ -312,6 +319,13 @@
     const std::vector<uint8_t> earlier = RawFile{}.bytes();
     writeRaw(file, earlier);
     EXPECT_FALSE(saveVolumeFile(file, distinctSettings()));
+    // Both failures, the missing folder and the name without room beside it, say why when asked.
+    // Only the presence of a reason is checked, since its words are the system's.
+    for (const std::string& path : {dir.path + "/absent/set.hvc", file}) {
+        std::string reason;
+        EXPECT_FALSE(saveVolumeFile(path, distinctSettings(), &reason)) << path;
+        EXPECT_FALSE(reason.empty()) << "no reason for '" << path << "'";
+    }
     // The earlier file's bytes are untouched by the failed save.
     EXPECT_EQ(readWholeFile(file), earlier);
 }
